The number-code test in the record definition tests checks slots one index at a time, which hides each item's pattern, and most slots beyond an item's columns go unchecked. Each item's complete slots should be checked in one readable statement, so a stray value anywhere shows.

The test checks `m_numberCodes` with ten separate `EXPECT_EQ` lines that differ only in the item index, the slot index and the value. To see that the fourth item should hold -1, 0, -1, 1, a reader has to put four lines together. The coverage is also uneven: `items[0]` is checked at index 2, but `items[1]` stops at index 1, `items[2]` at index 0 and `items[3]` at index 3. `m_numberCodes` has `kNumberCodeSlots` entries, which is 31, so most of each array is never looked at.

I want one comparison per item against a complete expected array. A small helper, `SlotsStartingWith`, takes the leading values and fills the remaining slots with -1, so each expectation states only the values that matter. A nested loop over a table of expected values would also shorten the test, but it needs a note of the item and slot on every failure, whereas comparing arrays makes GoogleTest print both of them. I also fill the expected array explicitly instead of starting from a default `CRecordItem`, because the expectation should not depend on the constructor of the class under test.

For example, suppose a fault leaves `items[1]` with -1, 1, 0 in its first three slots. The present lines compare only indices 0 and 1 and pass. With `SlotsStartingWith({-1, 1})` the expected value at index 2 is -1, so the comparison fails. For a correct `items[0]`, `SlotsStartingWith({0, 1})` gives 0, 1 and then 29 entries of -1, which includes the index 2 that is already checked today.

The stricter expectation should hold, since `CRecordItem` starts with every slot at -1 and loading probably writes only the slots for which the line names a file. The comparison needs no new include, because `definition/record_definition.h` declares the member as a `std::array` and includes its header. The checks of the table count and of the meaning stay as they are.

@@ -39,6 +39,14 @@
     std::string line = "//";
     for (int i = 1; i <= n; ++i) line += (i > 1 ? "\tH" : "H") + std::to_string(i);
     return line;
+}
+
+// The whole slot array of an item: the given values for its first columns, -1 in every other slot.
+std::array<int, kNumberCodeSlots> SlotsStartingWith(const std::vector<int>& first) {
+    std::array<int, kNumberCodeSlots> slots;
+    slots.fill(-1);
+    for (std::size_t i = 0; i < first.size(); ++i) slots[i] = first[i];
+    return slots;
 }
 
 class RecordDefinitionTest : public ::testing::Test {
@@ -331,16 +339,10 @@
                      6));
     const auto& items = definition.m_items;
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].m_numberCodes[0], 0);
-    EXPECT_EQ(items[0].m_numberCodes[1], 1);
-    EXPECT_EQ(items[0].m_numberCodes[2], -1);
-    EXPECT_EQ(items[1].m_numberCodes[0], -1);
-    EXPECT_EQ(items[1].m_numberCodes[1], 1);
-    EXPECT_EQ(items[2].m_numberCodes[0], 0);
-    EXPECT_EQ(items[3].m_numberCodes[0], -1);
-    EXPECT_EQ(items[3].m_numberCodes[1], 0);
-    EXPECT_EQ(items[3].m_numberCodes[2], -1);
-    EXPECT_EQ(items[3].m_numberCodes[3], 1);
+    EXPECT_EQ(items[0].m_numberCodes, SlotsStartingWith({0, 1}));
+    EXPECT_EQ(items[1].m_numberCodes, SlotsStartingWith({-1, 1}));
+    EXPECT_EQ(items[2].m_numberCodes, SlotsStartingWith({0}));
+    EXPECT_EQ(items[3].m_numberCodes, SlotsStartingWith({-1, 0, -1, 1}));
     EXPECT_EQ(codes.TableCount(), 2u);
     std::string meaning;
     // The slot kept for item a's second column finds y.txt's meaning.
